A nick the user gives a contact while not signed on is lost. It is stored locally, but at the next sign-on the server-stored list's old nick replaces it.

Such a nick should go up to the server's list once that list takes edits, provided the server's nick has not changed since the copy we last kept. If it was changed there too, the server's nick still wins; an emptied nick and an account's first list also stay as they are.

If the server refuses a rename, the contact should go back to the nick the server has, so the refused one is not offered again.

TSession::RenameContact stores the record first and then calls FClient->RenameContact only when FClient->ServerListOffered() holds. With no session nothing is sent, and nothing marks the nick as still owed to the server. The next list goes through MergeRoster, whose rule is that the server's nick wins wherever it has one. The contact therefore ends up in merge.Renamed with the old nick, and the user's change disappears without a word.

MergeRoster sees only two sides, the local nicks and the roster, so it cannot tell who made the change. The third side already exists: FKeptServerList is the copy as serverlist.dat last had it, and OnServerList reads its UIN to compute firstList. If the kept copy and the roster agree on a nick and the local one differs, the change was made here. If the kept copy and the roster differ, the server's list was changed elsewhere, and the present rule should stand.

Take a contact whose nick is "Bob" in the kept copy and on the server, and which the user renames to "Robert" while offline. Under the present lines the local map holds "Robert", the roster says "Bob", and "Bob" is emitted with ContactRenamed. Under the new lines TakeLocalRenames finds "Bob" on both server sides, takes the pair out of merge.Renamed and puts "Robert" into FUploads, so "Robert" stays in the list and is sent. If the roster says "Bobby" instead, the kept "Bob" does not match it, and "Bobby" wins exactly as it does today.

I considered a persistent list of pending renames beside NotUploadedContacts. That needs a new key in velmo.ini and new declarations, and it could fall out of step with the nicks themselves. Comparing against the kept copy needs no new stored state. It also survives a restart or a dropped connection: as long as the server has not taken the nick, the same comparison gives the same answer at the next sign-on.

The rename cannot simply be sent from OnServerList, because the list arrives before the client is signed on and edits need a signed-on session. FUploads already waits for that moment, and SessionStatus.cpp calls SendUploads as well. I reuse it for the renames. The member's description in Session.h speaks only of contacts the server lacked, so the comment at the place that fills it says what else goes in.

SendUploads then has to tell the two kinds apart. A contact that FindContact does not find in FClient->ServerList is added with its nick, as now. One that is found is renamed, and only when the stored nick differs from the one on the server. For the rename I take the nick from FNicks rather than from the FUploads entry, because a later list may have brought a newer server nick while the entry was still waiting. Sending the waiting text in that case would undo the newer nick.

Sharing FUploads has one trap. The filter on merge.Removed spares every contact in FUploads, since those are assumed to be on their way up. Suppose a session breaks after its list arrived but before the rename was sent, and the contact is then deleted from another client. The waiting rename would protect it from removal, and SendUploads would even add it again. The filter therefore spares a FUploads entry only when the kept copy lacks the contact, which is true of a real upload and false of a rename. The removal loop also drops any waiting entry for the contact.

Refusals need care too. Today a refused nick stays locally and is replaced by the server's at the next list. With the new comparison it would look like a fresh local rename, so it would be offered and refused at each sign-on. OnServerListEdit therefore puts the server's nick back when LE_RENAME_CONTACT fails, and emits ContactRenamed just as for a nick from the roster, before ListEditFailed tells the user. This also applies to a rename made while signed on, so the row now changes back at once rather than at the next sign-on.

The nick is put back only if the stored one is still the refused result.Name. When the user has already typed another nick, the answer to the older edit must not overwrite it. If the server's list lacks the contact or has no nick for it, there is nothing to go back to and the local nick stays. LR_AUTH_REQUIRED remains outside this branch.

Two cases deliberately keep today's result. On an account's first list there is no kept copy of that account, so the server's nick wins where it has one. An emptied local nick also gives way to the server's, because sending an empty nick would erase the name for the user's other clients, and that seems a poor guess at what the user wants.

Tests should pin down the offline rename reaching the server once signed on, with no ContactRenamed for it, and the server winning when its nick differs from the kept copy. They should also cover a refused rename restoring the server's nick, and a contact deleted elsewhere still being dropped while its rename waits. I still have to check that the receiver of ContactRenamed writes the restored nick to contacts.dat; it probably does, since nicks from the roster take the same path.

@@ -14,6 +14,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The nick `list` has for a contact; empty when it has none or lacks the
+// contact.
+QString NickIn(const icq::TSsiList& list, std::uint32_t uin) {
+  const icq::TSsiItem* item = icq::FindContact(list, uin);
+  return item ? FromUtf8(item->Nick) : QString();
+}
+
+// Takes the contacts the user renamed here since the copy `kept` out of
+// `merge.Renamed` and returns them with the user's nicks. The server still
+// has the kept nick for them; where it has another one, its nick wins.
+std::map<std::uint32_t, QString> TakeLocalRenames(TRosterMerge& merge,
+                                                  const std::map<std::uint32_t, QString>& local,
+                                                  const icq::TSsiList& kept) {
+  std::map<std::uint32_t, QString> renames;
+  std::erase_if(merge.Renamed, [&](const std::pair<std::uint32_t, QString>& renamed) {
+    const auto& [uin, serverNick] = renamed;
+    const auto own = local.find(uin);
+    if (own == local.end() || own->second.isEmpty()) return false;
+    if (NickIn(kept, uin) != serverNick) return false;
+    renames.insert(*own);
+    return true;
+  });
+  return renames;
+}
+
+}  // namespace
+
+// A nick that cannot be sent now goes up after the next list (OnServerList).
 void TSession::RenameContact(std::uint32_t uin, const TContactRec& rec) {
   SaveContact(uin, rec);
   if (FClient->ServerListOffered()) FClient->RenameContact(uin, rec.Nick);
@@ -24,6 +54,10 @@
   for (const auto& [uin, nick] : FNicks) local.emplace(uin.toUInt(), nick);
   const bool firstList = FKeptServerList.UIN == 0 || FKeptServerList.UIN != FClient->UIN;
   TRosterMerge merge = MergeRoster(local, roster, firstList);
+  // Nicks given while the server could not be told wait with the uploads.
+  if (!firstList)
+    for (const auto& [uin, nick] : TakeLocalRenames(merge, local, FKeptServerList))
+      FUploads[uin] = nick;
   // Contacts the server has not taken yet (not answered, or refused) are
   // not gone from it: they are offered again rather than dropped.
   QStringList notUploaded = Side().NotUploadedContacts();
@@ -33,7 +67,9 @@
   notUploaded.removeIf([this](const QString& uin) { return !FNicks.contains(uin); });
   notUploaded.removeDuplicates();
   std::erase_if(merge.Removed, [&](std::uint32_t uin) {
-    return FUploads.contains(uin) || notUploaded.contains(QString::number(uin));
+    // One the kept copy had waits only with a new nick: it is gone.
+    const bool upload = FUploads.contains(uin) && !icq::FindContact(FKeptServerList, uin);
+    return upload || notUploaded.contains(QString::number(uin));
   });
   for (const QString& uin : notUploaded) FUploads[uin.toUInt()] = FNicks[uin];
   SetNotUploaded(notUploaded);
@@ -48,6 +84,7 @@
   }
   for (const std::uint32_t uin : merge.Removed) {
     FNicks.erase(QString::number(uin));
+    FUploads.erase(uin);
     Warn(DeleteContact(FDataDir, uin));
     emit ContactDropped(uin);
   }
@@ -55,15 +92,23 @@
     if (const std::uint32_t uin = QString::fromStdString(contact.UIN).toUInt())
       emit ContactAwaiting(uin, contact.AwaitingAuth);
   // Contacts kept before the server kept a list join it, so that it is
-  // whole there too.
+  // whole there too, and nicks given while not signed on follow.
   SendUploads();
   KeepServerList();
 }
 
 void TSession::SendUploads() {
   if (!FClient->ServerListOffered()) return;
-  for (const auto& [uin, nick] : std::exchange(FUploads, {}))
-    if (FNicks.contains(QString::number(uin))) FClient->AddContact(uin, ToUtf8(nick), {});
+  for (const auto& [uin, nick] : std::exchange(FUploads, {})) {
+    const auto known = FNicks.find(QString::number(uin));
+    if (known == FNicks.end()) continue;
+    if (!icq::FindContact(FClient->ServerList, uin)) {
+      FClient->AddContact(uin, ToUtf8(nick), {});
+    } else if (known->second != NickIn(FClient->ServerList, uin)) {
+      // The stored nick: a later list may have renamed the contact since.
+      FClient->RenameContact(uin, ToUtf8(known->second));
+    }
+  }
 }
 
 void TSession::SetNotUploaded(const QStringList& uins) {
@@ -86,6 +131,17 @@
   } else if (result.Result != icq::LR_AUTH_REQUIRED) {
     // Authorisation required is no failure: the engine adds the contact
     // again as awaiting it.
+    if (result.Edit == icq::LE_RENAME_CONTACT) {
+      // Back to the server's nick, or the refused one would be offered
+      // again at each sign-on; not when the user gave another since.
+      const std::uint32_t uin = QString::fromStdString(result.UIN).toUInt();
+      const QString nick = NickIn(FClient->ServerList, uin);
+      const auto known = FNicks.find(QString::number(uin));
+      if (!nick.isEmpty() && known != FNicks.end() && known->second == FromUtf8(result.Name)) {
+        known->second = nick;
+        emit ContactRenamed(uin, nick);
+      }
+    }
     emit ListEditFailed(ListEditFailureText(result));
   }
 }
